The allocation check on gamma readings guards the promise that taking a reading allocates nothing, because an allocation there costs time between patches. Today it runs two of the seven run modes, does not look at what was stored, and would also pass if the counter saw no allocations at all. Typing a reading at the prompt, which works in a fixed buffer, has no such check. Please cover every run mode, confirm that the counted work really happened and that the counter notices allocations, and hold typing and deleting to the same zero.

TakingAReadingAllocatesNothing is the test that protects the hot path of a gamma run: for each patch the run computes a colour, and for each measurement it stores a value. GammaRunReadings promises that it is made before the first reading and that taking a reading then allocates nothing. The test loops over GammaRunMode::AllGuns and GammaRunMode::MonoBitStealing96, counts allocations over 64 readings and expects 0. That is the right idea, but it proves less than its name says.

The first weakness is coverage. GammaRunMode has seven values, and five of them are never run here: OneGun, MonoBitStealing108 and the three dithering modes. The run mode is passed to the constructor and decides how the patch colour is computed, at least for the bit-stealing modes. An allocation that slipped into the branch for MonoBitStealing108 would therefore go unnoticed, although the promise makes no exception for any mode.

The second weakness is that a count of 0 is also what broken measurement looks like. If the counting operators were not in effect in this executable, the count would stay at 0 and the test would pass. The same holds if store did nothing, because the present loop stores patch[0] and never reads it back. I want a positive control first: building an Array from levels(8) has to allocate, so its count must be above 0. I ask only for more than 0, since the exact number depends on how the containers grow, and that is not this test's business.

To confirm the stored values I use levelOf, whose levels run from 1.0 down to 0.0, and add 2. With 64 readings, reading 1 stores about 3.0 and reading 64 stores 2.0, so writeInto must report a MinLum of 2 and a MaxLum of 3. The offset matters: without it the smallest value would be 0, which is probably also what an untouched slot holds, and a missing last reading could hide. Storing patch[0] would not serve as well, because in the bit-stealing modes the patch holds bytes of the level, and the expected extremes would then differ by mode. patchColour still runs for each reading inside the counted stretch, so nothing that is measured today is lost.

TypedReading is the other way a luminance enters a run, when no instrument is attached. Its text lives in a fixed buffer, and the existing cases check its contents and its capacity but not that it stays off the heap. I fill it until append returns false, call deleteLast 255 times, which is more than the 253 digits that fit, and then type a 7. The text must be " 7" at the end, which shows that the deleting took back all that the filling had typed, and the count must be 0. I leave value() outside the counted stretch, because nothing in its description says whether it allocates, and I do not want to pin a promise that was never made.

With three stretches to count, repeating start, stop and count in each is awkward and easy to get wrong: an expectation placed before stop would let the test framework's own allocations into the number. A small template that runs a callable between start and stop and returns the count keeps that order in one place. It takes the callable as a template parameter rather than as a std::function, since wrapping a callable could itself allocate. The lambdas capture by reference, so calling them adds nothing to the count.

Two things must stay outside the counted stretch. The readings object is built before it, because setting memory aside there is allowed, and writeInto comes after it, because filling a Dictionary allocates. No LogCapture may be alive in the gamma test either: store logs each reading, and a capture keeps its lines as strings, which allocates. The present test has no capture, and I keep it that way.

None of this makes the program faster by itself. It makes the zero-allocation property of the reading path hold in each run mode under test, so a later slowdown of that kind fails with the mode named by SCOPED_TRACE. The introductory comment about the tests should also mention the allocation checks, since it describes what the helpers and the last tests are for.

@@ -28,7 +28,8 @@
 // correction, and a later check is rated for linearity; the table is then written from the fits.
 // Most cases stand in tables, each with a name or key that SCOPED_TRACE adds to a failure. The
 // small helpers make ideal power curves, so the expected parameters are known exactly. Typed
-// readings and the levels of a run are tested on their own at the end.
+// readings and the levels of a run are tested on their own at the end, and so is the promise that
+// taking a reading allocates nothing, which allocationsOf measures.
 Array arrayOf(const std::vector<double>& values)
 {
     Array out;
@@ -59,6 +60,16 @@
     for (int i = 0; i < n; ++i)
         x.push_back(double(i) / (n - 1));
     return x;
+}
+
+// Runs the work once and gives the number of allocations it made. The caller checks the number
+// after stop(), which keeps the test framework's own allocations out of it.
+template <typename Work> long allocationsOf(Work&& work)
+{
+    test::AllocationCount::start();
+    work();
+    test::AllocationCount::stop();
+    return test::AllocationCount::count();
 }
 
 TEST(GammaFit, KeepsOnlyTheRisingPrefix)
@@ -323,6 +334,21 @@
     EXPECT_FALSE(full.append('2'));
 }
 
+TEST(TypedReadingText, TypingAndDeletingAllocateNothing)
+{
+    TypedReading typed;
+    // Fills the buffer, deletes more often than there are digits, and types once more.
+    const long allocated = allocationsOf([&typed] {
+        while (typed.append('1')) {
+        }
+        for (int i = 0; i < TypedReading::kCapacity; ++i)
+            typed.deleteLast();
+        typed.append('7');
+    });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_STREQ(typed.text(), " 7");
+}
+
 TEST(GammaRunLevels, LimitsLevelsAndTheStoredOrder)
 {
     // Chromatic modes 2 and 11 give 32768 readings with both run modes tried here; in mode 0 the
@@ -383,21 +409,28 @@
 
 TEST(GammaRunLevels, TakingAReadingAllocatesNothing)
 {
-    // Runs an ordinary mode and a bit-stealing one, so the patch calculation of both is covered.
-    for (const int mode : {GammaRunMode::AllGuns, GammaRunMode::MonoBitStealing96}) {
+    // A count of 0 says something only if the counter sees allocations at all.
+    EXPECT_GT(allocationsOf([] { arrayOf(levels(8)); }), 0);
+    // No LogCapture here: store logs each reading, and a capture allocates to keep the lines.
+    for (const int mode : {GammaRunMode::OneGun, GammaRunMode::AllGuns, GammaRunMode::MonoBitStealing108,
+                           GammaRunMode::MonoBitStealing96, GammaRunMode::Dithering2x2,
+                           GammaRunMode::Dithering4x4, GammaRunMode::Dithering8x8}) {
         SCOPED_TRACE(mode);
+        // Built before the counting starts, so memory set aside here is not counted.
         GammaRunReadings readings(64, mode, gunFactorsFor("White"));
-        float patch[4];
-        // Counting starts after the readings object is built, so memory set aside there is not
-        // counted. The check comes after stop(), which keeps the test framework's own allocations
-        // out of the number.
-        test::AllocationCount::start();
-        for (int i = 1; i <= 64; ++i) {
-            readings.patchColour(i, patch);
-            readings.store(i, patch[0]);
-        }
-        test::AllocationCount::stop();
-        EXPECT_EQ(test::AllocationCount::count(), 0);
+        const long allocated = allocationsOf([&readings] {
+            float patch[4];
+            for (int i = 1; i <= 64; ++i) {
+                readings.patchColour(i, patch);
+                readings.store(i, readings.levelOf(i) + 2.0f);
+            }
+        });
+        EXPECT_EQ(allocated, 0);
+        // The levels run from 1 to 0, so the last reading is the 2 and the first the 3.
+        Dictionary result;
+        readings.writeInto(result);
+        EXPECT_FLOAT_EQ(result.floatValue("MinLum"), 2.0f);
+        EXPECT_FLOAT_EQ(result.floatValue("MaxLum"), 3.0f);
     }
 }
 
